Two filter tests pass without exercising what they claim. The Shift+F8 case starts and ends on SFileOpen, so a key that does nothing passes. The Escape test promises that every field is cleared, but it never changes the column and never confirms that the other fields were changed. Both should fail when the key or the clearing is broken, and an Escape failure should say what was left set.

The Shift+F8 case goes from SFileOpen to SFileOpen. It has some value, because a search that ignored the filter would probably stop on the hidden SEditCopy, which also has a problem. But it cannot tell a search that wraps round to its own row from a key that is ignored: in both cases the selection ends on SFileOpen. The Escape test has a similar gap. It sets a text, a kind, the strings-only box and the regular expression box, then presses Escape and compares the filter with an empty one. The column stays at its start throughout, so its clearing is never tested. If the Space key failed to tick the strings-only box, that field would go untested as well.

For Shift+F8 I keep the present case, since the wrap to the same row is worth pinning, and add one that starts on SFileName. Going backwards among the rows shown, SFileClose and SFileSave are still to translate and have no problem, so the search must reach SFileOpen. With an ignored key, the present case sees SFileOpen and passes, while the new case sees SFileName and fails. A search that ignores the filter would stop on SEditCopy on the way up, and that fails too. I also assert that the starting row is selected before the key is pressed, so that no case can succeed from a row left over from the one before it.

For Escape, the test has to move the column as well. I don't want it to depend on the order of the entries in cmbColumn, so I select the entry after the current one and wrap at the end of the list. That always gives a different entry as long as the box has at least two. Before Escape I then assert that the text is "file", that Regex and StringsOnly are true, that the kind is Untranslated and that the column differs from the one in a default TRowFilter. These are assertions that stop the test, because comparing the cleared filter proves little when a field was never changed. Take a clearing that forgets the column: today the column is All before and after Escape and the test passes, whereas with the column moved the comparison fails.

The failure message needs to change too. It prints only Cleared.Text, so a column or a check box left set would show an empty text and no hint of the cause. I print all five fields that the bar offers, with the two enumerations as integers, because streaming a scoped enumeration directly does not compile. The comparison itself stays as strict as it is.

Moving the column could change which rows match before SFileName is selected, and the filter may apply after a short pause. This should not disturb the rest of the test, because SelectRow shows a row that the filter hides, and the selected row is probably kept when a new filter arrives. The text typed into the edit box therefore still belongs to SFileName when Escape is pressed. No helper has to change, and the other cases keep their expected rows.

@@ -135,10 +135,14 @@
       {"SFileClose", Qt::Key_Down, Qt::ControlModifier, "SFileName"},
       {"SFileName", Qt::Key_Up, Qt::ControlModifier, "SFileClose"},
       {"SFileSave", Qt::Key_F8, Qt::NoModifier, "SFileOpen"},
+      // SFileOpen is the only row shown with a problem: from itself the search
+      // comes back to it; from SFileName the key must move, past SEditCopy.
       {"SFileOpen", Qt::Key_F8, Qt::ShiftModifier, "SFileOpen"},
+      {"SFileName", Qt::Key_F8, Qt::ShiftModifier, "SFileOpen"},
   };
   for (const TCase& Case : Cases) {
     EditRow(Case.From);
+    ASSERT_EQ(SelectedId(), QString::fromLatin1(Case.From));
     PressInEditBox(Case.Key, Case.Modifiers);
     EXPECT_EQ(SelectedId(), QString::fromLatin1(Case.Expected))
         << Case.From << " " << QKeySequence(Case.Key | Case.Modifiers).toString().toStdString();
@@ -172,12 +176,25 @@
   TypeFilter(QStringLiteral("file"), 1);
   QTest::keyClick(Form->pnlFilter->chkStringsOnly, Qt::Key_Space);
   Form->pnlFilter->chkRegex->setChecked(true);
+  QComboBox* Columns = Form->pnlFilter->cmbColumn;
+  Columns->setCurrentIndex((Columns->currentIndex() + 1) % Columns->count());
+  // Every field is off its start, so that Escape has something to clear in each.
+  const TRowFilter Start{};
+  const TRowFilter Changed = Form->pnlFilter->Filter();
+  ASSERT_EQ(Changed.Text, QStringLiteral("file"));
+  ASSERT_TRUE(Changed.Regex);
+  ASSERT_TRUE(Changed.StringsOnly);
+  ASSERT_TRUE(Changed.Kind == TFilterKind::Untranslated);
+  ASSERT_TRUE(Changed.Column != Start.Column);
   EditRow("SFileName");
   QTest::keyClicks(Form->memEditString, QStringLiteral("typed"));
   QTest::keyClick(Form, Qt::Key_L, Qt::ControlModifier);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   const TRowFilter Cleared = Form->pnlFilter->Filter();
-  EXPECT_TRUE(Cleared == TRowFilter()) << Cleared.Text.toStdString();
+  EXPECT_TRUE(Cleared == Start)
+      << "text \"" << Cleared.Text.toStdString() << "\", regex " << Cleared.Regex
+      << ", strings only " << Cleared.StringsOnly << ", column " << int(Cleared.Column)
+      << ", kind " << int(Cleared.Kind);
   EXPECT_EQ(Form->lvStrings->model()->rowCount(), Form->StringTable.RowCount());
   EXPECT_EQ(SelectedId(), QStringLiteral("SFileName"));
   EXPECT_TRUE(
